The layout test for the English text table counts key lines, not keys. Its comment says there are 140 keys, two of them twice, but it only checks the total of 142. If one key is accidentally given another key's name, the total still holds and the test passes. The renamed entry's text can then no longer be looked up.

The test should hold the table to what the comment says, treating names that differ only in letter case as the same key. It should also confirm that looking up each key returns the text of its first entry.

The walk in `EveryKeyHasATextLine` steps from key to text and increments `keys` once per pair. The final check compares that counter with 142, and the trailing comment explains the number as 140 keys, two of them twice. The counter holds key lines, though, and nothing in the loop remembers which key it has met. The split into 140 and two is therefore only stated in the comment.

This matters because `texts::Lookup` returns the line after the first line equal to the key, ignoring letter case. When a key line is overwritten with a name that already stands earlier in the table, its text becomes unreachable. A caller that still asks for the lost name gets the table's first line instead. Copying a pair and forgetting to rename the key is an easy way to get there, and a layout test is the natural place to notice it.

Take a table in which one key that stood once now carries the name of another key that also stood once. There are still 142 key lines, each followed by a text, so the present check sees 142 and passes. With the new lines `entries` is again 142, but `keys.size()` is 139 and `repeated` holds three names, so two expectations fail. Now take a table where one key stands three times and the others once, again 142 lines in all. The distinct count is 140, so that number alone would accept it, but `repeated` holds one name instead of two and the test fails. That is why I check all three numbers. With 142 entries over 140 keys there are two surplus entries, and two repeated keys must then have exactly one surplus entry each.

I record each key in a `std::map` from its folded name to a small struct with the index of its first entry and the number of entries. A plain `std::set` would give the distinct count, but not which keys repeat or where each one first stands. Folding the name is necessary because the lookup ignores case: `SID_X` and `sid_x` would be one key to it, and an exact comparison would count two. The walk already insists on the `SID_` prefix in upper case, so only the rest of a name could differ. `FoldCase` converts through `unsigned char` before calling `std::tolower`, which keeps it defined for any byte in a line.

With the first index at hand, the loop can also ask `texts::Lookup` for the key it stands on and compare the answer with the line after that first entry. For a key that stands once, this is its own text. For the second entry of a repeated key, it is the earlier text, not the one directly below. The check also catches a text line that happens to equal a key and stands before it, since the lookup would stop at that text. `Lookup` takes the lines as an argument, so the test still needs no main window.

The order inside the loop matters. The new statements come after the `ASSERT_LT` on `i + 1`, and `key.first` is never greater than `i`, so `lines[key.first + 1]` is always in range. They also come before `++i`, while `i` still points at the key. The lookup check is an `EXPECT_EQ`, because a wrong answer for one key does not upset the walk, and its message gives the line number and the key. The check on repeated keys prints their folded names, so a stray duplicate can be found without searching the table by hand.

The counter becomes `entries`, because `keys` now names the map, and the old trailing comment gives way to expectations that state the same facts. The header comment gains a sentence on the two repeated keys. The figures 140 and two come from the existing comment, which I take to count keys as the lookup does. I expect the current table to satisfy them, but that still has to be confirmed by running the test.

@@ -2,12 +2,19 @@
  * Checks the program's text table from two sides. The lookup cases and the caption test read the
  * global main window, fmMain, so it must exist before they run, while the layout test walks the
  * raw English lines and needs no window. In those lines a key is followed directly by its text,
- * with comment lines between the pairs.
+ * with comment lines between the pairs. Two keys stand there twice, and the lookup answers with
+ * the text of the first entry.
  */
 #include "app/Globals.h"
 #include "app/TextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +45,22 @@
                       LookupCase{"SID_DISCONNECT_NOT_REACHED", "The link was lost before the disconnect request reached the unit."},
                       LookupCase{"SID_NO_SUCH_KEY", "//---------------------- Menu ------------------------"}));
 
+// The lookup ignores letter case, so names that differ only in case are one key to it.
+std::string FoldCase(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The index of the line where a key first stands, and how many times it stands in the table.
+struct KeyEntries {
+    size_t first;
+    int count;
+};
+
 TEST(TextTable, EveryKeyHasATextLine) {
     const auto& lines = texts::EnglishLines();
-    int keys = 0;
+    int entries = 0;
+    std::map<std::string, KeyEntries> keys;  // by folded name
     for (size_t i = 0; i < lines.size(); ++i) {
         // Only a line in key position is tested for the comment prefix; a text that itself starts
         // with "//" is stepped over as text.
@@ -49,11 +69,22 @@
         ASSERT_EQ(lines[i].rfind("SID_", 0), 0u) << "line " << i + 1 << " should be a key: " << lines[i];
         // A key on the very last line has no text after it.
         ASSERT_LT(i + 1, lines.size());
+        // A key that stands twice is answered with the text of its first entry.
+        KeyEntries& key = keys.try_emplace(FoldCase(lines[i]), KeyEntries{i, 0}).first->second;
+        ++key.count;
+        EXPECT_EQ(texts::Lookup(lines, lines[i]), lines[key.first + 1]) << "line " << i + 1 << ": " << lines[i];
         // With a key at index 0, this moves to its text at 1 and the loop's own step to 2.
         ++i;  // its text
-        ++keys;
+        ++entries;
     }
-    EXPECT_EQ(keys, 142);  // 140 keys, two of them twice
+    std::vector<std::string> repeated;
+    for (const auto& [name, found] : keys) {
+        if (found.count > 1) repeated.push_back(name);
+    }
+    // Together: 140 keys, two of them twice and the others once.
+    EXPECT_EQ(entries, 142);
+    EXPECT_EQ(keys.size(), 140u);
+    EXPECT_EQ(repeated.size(), 2u) << "repeated keys: " << ::testing::PrintToString(repeated);
 }
 
 TEST(TextTable, MenuCaptionsComeFromTheTable) {
